Screen saver programs for X spell their options with one dash, but only -root and -window-id work that way here. A saver entry such as "talvo -root -pace 3000" is refused, and so is "-window-id=0x1A". Please let every option be given with one dash as well as two, with its value in the next word or after an equals sign, and have the help say so in one place rather than beside two options. An option's value in the next word, and words after "--", should reach the parser as typed. Today "-root" is respelled even there, so a refusal misquotes it.

The program is meant to run under the X screen saver daemon, whose programs take options with a single dash. The present code acknowledges this in `with_single_dash_spellings`, but it knows exactly two words: "-root" becomes "--root" and "-window-id" becomes "--window-id". Someone who writes a saver entry has no reason to expect the convention to stop after those two.

Take `talvo -root -pace 3000`. Under the present lines the parser receives "talvo", "--root", "-pace" and "3000". The comment in the function says what happens to a long name behind one dash: it is read as a short option, here -p. There is no such option, so the command line is refused with status 2. With the new lines the parser receives "--root", "--pace" and "3000", so the pace is 3000 and the root window is asked for.

The comparison is also against whole words, so a value joined to its option is missed. For `-window-id=0x1A` the present test `word == "-window-id"` is false and the word goes through unchanged, again to be taken for a short option. In the new version the name ends before the equals sign, so "-window-id=0x1A" becomes "--window-id=0x1A", and the id's value is 0x1A, or 26.

The loop has a second weakness: it replaces a matching word wherever it stands. In `talvo --pace -root` the word after `--pace` is its value, yet it is turned into "--root", and a message that quotes the bad value shows two dashes where the user typed one. In `talvo -- -root` the word is an operand, and the refusal for an extra operand names '--root'. Both command lines are rightly refused, but the quoted text is wrong. With more names respelled this would happen more often, so I want to settle it together with the feature.

The smallest step would be to add more comparisons to the loop, one for each option. I don't want that, because it makes a second list of option names next to the declarations in `describe_options`, and a new option would work with one dash only if somebody remembered the list. The `CLI::App` already knows the names, and the shared command line code looks options up with `get_option_no_throw`, so I can ask the app instead.

Another way would be to declare a short form beside each long one. That does not fit, since a short option is a single letter and "-pace" is not one. Putting a second dash before every word that starts with one dash is too blunt as well: a mistyped "-pacee" would be reported as "--pacee". I therefore add the dash only when the result names a declared option, and any other word keeps its spelling.

I split the work into small functions. `option_named` finds the option that a two-dash word names, ignoring a joined value. `with_two_dashes` returns either the respelled word or the original. `value_follows` says whether the next word belongs to the option: the option must take a value, and the word must hold no equals sign. `with_two_dash_spellings` goes through the command line, steps over such a value and stops at "--".

Stepping over the value is right only if the parser also takes the next word whatever it looks like. CLI11 probably does so for an option that needs exactly one value, and the case `--pace -root` should be tested to confirm it. If it did not, that command line would still lack a proper value for `--pace`, so it would be refused either way.

Ownership has to change. At present the vector holds pointers into `argv` or to string literals, and both outlive everything here. "--pace=3000" has no literal to point to, so the words must be stored as `std::string`, and the parser needs a separate array of C string pointers. I keep the two as named locals in `read_command_line`, with the words declared first and both alive until after the parse. The conversion stays one word for one, so passing the caller's `argc` remains correct, and `argv` itself is still not written to.

Order now matters as well. The respelling asks the app for names, so it has to run after `describe_options`. It already stands there, but until now nothing depended on it, so I say so in a comment. The first word is the program's own name, and the new loop starts after it.

Flags need a thought of their own. "-root=false" becomes "--root=false", and the shared parsing code refuses a flag that is given a value by naming the flag, so the user gets that message rather than one about an unknown option. `--help` and `--version` are set up on the same app before the respelling, so "-help" and "-version" work too. I see no reason to exclude them.

The lookup relies on long names being unambiguous behind one dash. The options declared in this file have no short forms, so a single-dash word cannot also be a cluster of short options. If somebody added several one-letter options later, a cluster could happen to spell a long name. I note this above `describe_options`, where such an option would be declared.

The help must change with the behaviour. The notes "also -root" and "also -window-id" would suggest that the other options lack the spelling, so I drop them and keep "X11 only". A short section before the keys explains the rule with -root and -pace as examples, and says that values and the words after -- are read as they stand. The opening comment of the file also speaks of respelling two options, which would no longer be true.

Tests should pin down that `-root -pace 3000` gives a pace of 3000 and saver window 0, and that `-pace=3000` and `-window-id=0x1A` behave like their two-dash forms. They should check that `-- -root` is refused with '-root' quoted and that `--pace -root` quotes "-root" as the bad value. A mistyped "-pacee" should still be reported with its single dash, and "-root=false" should be refused with status 2. The two-dash forms and the plain "-root" and "-window-id" forms need to give what they give today.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line and the window id handed over in the environment into ProgramOptions or
- * an exit status. read_command_line declares the options, respells two of them, parses, and then
- * settles which window a screen saver draws into. The parser writes most values straight into the
- * options; the saver's are held apart in SaverChoice until parsing has succeeded, because they
- * have to be weighed against each other and the environment.
+ * an exit status. read_command_line declares the options, respells the words that name one of them
+ * with a single dash, parses, and then settles which window a screen saver draws into. The parser
+ * writes most values straight into the options; the saver's are held apart in SaverChoice until
+ * parsing has succeeded, because they have to be weighed against each other and the environment.
  */
 #include "system/program_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Names options by their spelling, so renaming one, such as --window-keys below, means changing
 // this text too.
 constexpr const char* after_options = R"(
+Spelling:
+  Each option may also be given with one dash, as screen savers for X take them:
+  -root, -pace 3000 and -pace=3000 mean --root, --pace 3000 and --pace=3000. The
+  value after an option is read as it stands, and so are the words after --.
+
 Keys:
   Any key that types a character ends the program, and so do the function keys, the
   cursor keys, Home, End, Page Up, Page Down, Insert and Delete. Shift, Ctrl, Alt and
@@ -47,17 +53,52 @@
   1  a run-time error (reported on standard output) or a failed start-up
   2  a command line that was not understood)";
 
-// The X screen saver daemon's hacks spell their options with one dash.
-std::vector<const char*> with_single_dash_spellings(int argc, const char* const* argv) {
-  // A copy of the pointers, so that argv stays as it was. Only whole words are replaced, one for
-  // one, which keeps argc valid; left alone, "-root" would be read as the short option -r.
-  std::vector<const char*> arguments(argv, argv + argc);
-  for (const char*& argument : arguments) {
-    const std::string_view word = argument;
-    if (word == "-root") argument = "--root";
-    if (word == "-window-id") argument = "--window-id";
-  }
-  return arguments;
+// The option that a word names with two dashes, whether or not a value is joined to it by '=';
+// null when it names none.
+const CLI::Option* option_named(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with("--")) return nullptr;
+  return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+// The X screen saver daemon's hacks spell their options with one dash; left alone, "-root" would
+// be read as the short option -r. A word gets its second dash only where that names an option, so
+// that a refusal of any other word quotes it as it was typed.
+std::string with_two_dashes(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with('-') || word.starts_with("--")) return word;
+  std::string respelled = "-" + word;
+  return option_named(app, respelled) != nullptr ? respelled : word;
+}
+
+// Whether the word after this one is its option's value. A flag takes none, and a value joined by
+// '=' is in the word already.
+bool value_follows(const CLI::App& app, const std::string& word) {
+  const CLI::Option* option = option_named(app, word);
+  return option != nullptr && option->get_expected_max() > 0 &&
+         word.find('=') == std::string::npos;
+}
+
+// The command line with two dashes before every option. The words are copies, so that argv stays
+// as it was, and are replaced one for one, which keeps argc valid.
+std::vector<std::string> with_two_dash_spellings(const CLI::App& app, int argc,
+                                                 const char* const* argv) {
+  std::vector<std::string> words(argv, argv + argc);
+  // The first word is the program's own name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // Every word after this one is an operand, whatever it looks like.
+    if (words[i] == "--") break;
+    words[i] = with_two_dashes(app, words[i]);
+    // The value is stepped over: in "--pace -root" the second word names no option.
+    if (value_follows(app, words[i])) ++i;
+  }
+  return words;
+}
+
+// The words as the parser takes them. The pointers hold for as long as `words` lives unchanged.
+std::vector<const char*> pointers_to(const std::vector<std::string>& words) {
+  std::vector<const char*> pointers;
+  pointers.reserve(words.size());
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  return pointers;
 }
 
 // CLI11 takes an empty string from the check as acceptance and any other as the error message. The
@@ -79,7 +120,8 @@
 };
 
 // The parser keeps references to `options` and `saver` and fills them only when it parses, so both
-// must outlive the parse and stay where they are.
+// must outlive the parse and stay where they are. No option here has a one-letter form: with
+// several of those, a cluster behind one dash could be taken for a long name by with_two_dashes.
 void describe_options(CLI::App& app, ProgramOptions& options, SaverChoice& saver) {
   add_arith_option(app, options.arith);
   add_time_option(app, options.replay_time,
@@ -95,9 +137,9 @@
   app.add_flag("--window-keys", options.window_keys,
                "Take the keys from the window whatever standard input is (for launchers)");
   app.add_flag("--root", saver.root,
-               "Draw as a screen saver into the root window (also -root; X11 only)");
+               "Draw as a screen saver into the root window (X11 only)");
   app.add_option("--window-id", saver.window_id,
-                 "Draw as a screen saver into this X window (also -window-id; X11 only)")
+                 "Draw as a screen saver into this X window (X11 only)")
       ->type_name("ID")
       ->check(window_id_check());
 }
@@ -154,8 +196,10 @@
   CommandLine line;
   SaverChoice saver;
   describe_options(app, line.options, saver);
-  // Has to live until the parse below, which reads through its pointers.
-  const std::vector<const char*> arguments = with_single_dash_spellings(argc, argv);
+  // Only now, since the respelling looks up the options declared above. Both vectors have to live
+  // until the parse below, which reads the words through the pointers.
+  const std::vector<std::string> words = with_two_dash_spellings(app, argc, argv);
+  const std::vector<const char*> arguments = pointers_to(words);
   line.exit_status = parse_conventionally(app, argc, arguments.data());
   // Skipped once parsing has given a status, so --help is answered even when XSCREENSAVER_WINDOW
   // holds a malformed id.
